When the vendor-notice test times out waiting for the screen, its failure reads the same whether the screen file was missing, could not be decoded, had the wrong width, or just showed the wrong picture. The failure should say what the last look found, so it can be diagnosed from the test log.

`notice_rows` returns -1 for three different problems: the copy fails, `decode_png` refuses the file, or the picture is not 800 pixels wide. The first leaves its cause in `ec` and the second in a local `error` string, and both are dropped on return. `screen_until` then treats -1 as one more look that did not match, and returns a bare `false` once `limit` has passed. An unreadable screen and a readable one with the wrong content therefore end in the same result.

Retrying on -1 is right, because the unit rewrites the PNG and a look can catch it half written. So I keep the polling and the pass condition as they are, and only carry the reason out. `notice_rows` gets an `error` out-parameter, in the manner of `decode_png`, and the width check gets its own text because a decoder that succeeded has no reason to give. `screen_until` returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts like a bool while also printing the attached message. The support library's `snapshot_screen` and `grab_screen` would be shorter to call, but they return only a bool and would lose the reason again.

Take a run where the PNG is never written and `shown` is true. Today each look gives -1 and the result is `false`. With the change the failure carries "last look: no copy of", the path and the system's message. If the file decodes but holds no white run of 300 pixels in the rows examined, `rows` is 0. Today that is also just `false`, whereas the new failure says "last look: 0 rows of the notice". A picture 640 pixels wide is reported with that width.

The text comes from the last look, so an early half-written file does not hide what a later look found. While waiting for the notice to go, a positive row count in the message shows that it is still there. The comment above `screen_until` mentions a `want` that is not a parameter, so I word it after `shown`. No new test case is needed: the conditions for success do not move, and the message matters only when a check fails.

@@ -48,14 +48,21 @@
 
 // Rows around the middle of the screen that hold a white run of 300 pixels
 // or more: the notice's block (colour-table entry 196) above and below its text.
-int notice_rows(const std::string& png) {
+// -1, with the reason in *error, when the screen cannot be read.
+int notice_rows(const std::string& png, std::string* error) {
   const std::string copy = png + ".copy.png";
   std::error_code ec;
   fs::copy_file(png, copy, fs::copy_options::overwrite_existing, ec);
-  if (ec) return -1;
+  if (ec) {
+    *error = "no copy of " + png + ": " + ec.message();
+    return -1;
+  }
   test_support::DecodedPng img;
-  std::string error;
-  if (!test_support::decode_png(copy, &img, &error) || img.width != 800) return -1;
+  if (!test_support::decode_png(copy, &img, error)) return -1;
+  if (img.width != 800) {
+    *error = "the screen is " + std::to_string(img.width) + " pixels wide, not 800";
+    return -1;
+  }
   int rows = 0;
   for (int y = 180; y < 300; ++y) {
     int run = 0, best = 0;
@@ -68,15 +75,19 @@
   return rows;
 }
 
-// Polls the screen until `want` holds, for at most `limit`.
-bool screen_until(TorvexProcess& unit, const std::string& png, bool shown, std::chrono::milliseconds limit) {
+// Polls the screen until the notice is there (`shown`) or gone, for at most
+// `limit`; a failure tells what the last look found.
+testing::AssertionResult screen_until(TorvexProcess& unit, const std::string& png, bool shown,
+                                      std::chrono::milliseconds limit) {
   const auto end = unit.now() + limit;
+  std::string last;
   while (unit.now() < end) {
-    const int rows = notice_rows(png);
-    if (rows >= 0 && (shown ? rows > 0 : rows == 0)) return true;
+    const int rows = notice_rows(png, &last);
+    if (rows >= 0 && (shown ? rows > 0 : rows == 0)) return testing::AssertionSuccess();
+    if (rows >= 0) last = std::to_string(rows) + " rows of the notice";
     unit.pump(100);
   }
-  return false;
+  return testing::AssertionFailure() << "last look: " << last;
 }
 
 TEST(CardSlots, CardFolderCreatedAndDeletedIsMountedAndUnmounted) {
